Only the primitives test deliberately runs on both AEAD backends. The three known-answer handshake cases and the tampered-initiation test run on whatever backend happens to be selected, so a fault in the other one could pass unnoticed. Please have these tests cover both sodium and openssl, with failures saying which backend was active. On both, also check sealing and opening data messages in place, and refusal of an altered response or altered data message. A test should leave the selected backend as it found it, so that results do not depend on test order.

The AEAD backend is a process-wide setting: `set_aead_backend` changes it and `aead_backend` reads it. The loop in the primitives test walks through `AeadBackend::sodium` and `AeadBackend::openssl` and compares both with the same vectors. The tests further down have no such loop. `Case1NoPsk`, `Case2Psk` and `Case3Cookie` each call `run_case` once, and those lines choose no backend.

What those cases really exercise therefore depends on what ran before. The primitives test ends with `set_aead_backend(AeadBackend::openssl)`, so in a full run of the binary the later cases get openssl. If `Case2Psk` is run alone in a fresh process, it gets the default of the library. Neither way does a case run on both backends, and a failure does not say which one was active.

This matters because the primitives test works on tiny inputs: a three-byte message and an empty one, under one fixed key. The handshake cases go through the real message functions, with keys that come out of the key schedule. A mistake in how one backend is driven from those functions would be missed if the cases ran on the other backend.

The core of the solution is a helper that runs a given function once per backend. The alternative is an `AeadBackend` parameter on `run_case`, but then each caller would need its own loop, and the tamper tests would need the same parameter. With the helper, `run_case` keeps its signature and the three test names stay the same. I also leave out the pairing where one backend seals and the other opens. The sealed bytes are compared with the vector on each backend, so both backends are already known to open the same bytes.

Selecting the backend needs care, because several of these functions use `ASSERT_TRUE`, which returns early, and `load_vectors` may throw out of `json::parse`. A plain reset after the call would be skipped by an exception. I therefore use a small struct that remembers the previous backend in its constructor and puts it back in its destructor. The constructor also expects `aead_backend()` to report the requested value. Without that check, a selection that had no effect would turn two runs into the same run twice.

The primitives test then uses the same struct inside its loop, and the explicit switch to openssl after the loop goes away. This is a small change in what follows that test: the next test now finds the backend that was set before, where today it finds openssl. I think that is right, because a test run alone and a test run in sequence then start from the same setting. The tests in this file that depend on the backend choose it themselves from now on.

An early return has one more useful consequence. If `run_case` stops at an `ASSERT_TRUE` on sodium, it returns only from the function that the helper called, so the loop goes on and openssl is still tried. The trace text names the backend, so one look at the output shows whether one or both are affected. A thrown exception still ends the whole test, which is acceptable for a vector file that does not parse.

Each pass calls `load_vectors()` again inside the function that the helper runs. That costs a second parse, but it keeps the present lifetime rule: the temporary JSON lives until `run_case` returns. Sharing one document across both passes would save little and would need that rule to be thought through again.

The packet loop has a gap of its own. It seals from `plain` into `out` and opens from `out` into `back`, so source and destination are always different buffers. The declarations of `seal_data` and `aead_open` both promise that working in place is allowed, and a data path is likely to rely on that promise. Overlapping buffers are also a point where two cipher libraries can differ, so this check belongs with the run on both backends.

For the in-place check I build a vector with a 16-byte header area, append the plaintext and resize it to `n`. `seal_data` then gets a plaintext pointer that equals the start of its own body, and the result must match the same `wire` entry as before. After that, `aead_open` reads and writes at the same address, and the bytes must equal `back`. For the keepalive, `n` is 32, so the body is just the 16-byte tag and the opened length is 0. Comparing two empty strings is trivial there, but the seal and the authentication are still checked.

The tampered-initiation test keeps its checks unchanged. Its body becomes a plain function, and a test with the same name runs that function on both backends. I prefer this to wrapping the body in a loop, which would only re-indent every line. For example, take the altered byte at position 50, which today is tried once on the backend of the moment. From now on it is tried on sodium and on openssl, and both must refuse it.

The response deserves the same treatment. I use the case at index 1, complete message 1, create message 2 and flip the top bit at positions 12, 43, 44 and 59. These are the first and last bytes of the ephemeral key and of the 16-byte tag after it. Position 43 is the interesting one, because X25519 ignores the top bit of the last byte, so only the transcript can reveal the change. Each attempt works on a copy of the initiator's state. At the end the unaltered response must be accepted, which shows that the refusals do not come from a broken setup.

For data messages a handshake is not needed, so I use the fixed key 00..1f with receiver index 7 and counter 9. With a plaintext of 5 bytes, `padded_size` gives 16 and the message is 16 + 16 + 16 = 48 bytes, so the flipped positions run from 16 to 47. With an empty plaintext the message is 32 bytes and only the tag is altered. With 16 bytes no padding is added and the message is again 48 bytes. I leave the header bytes alone, because `aead_open` is given the counter separately and empty additional data, so it never sees them. Instead, opening with counter 10 must fail, and opening with counter 9 must return the plaintext.

In the data test I compare only the first `size` bytes after opening, because the content of the padding is already pinned by the `.padded_plaintext` vectors in the packet loop. The output buffer is a fixed 16-byte array, which is enough for the three sizes and avoids a null destination for the empty message. What these tests should pin down is that both backends give the same bytes, accept the same messages and refuse the same alterations. No declaration outside this file has to change for that.

@@ -44,6 +44,34 @@
 // The result points into s. With a literal, as in b("abc"), the temporary string lives only to the
 // end of the full expression, so use the view within that same call.
 Bytes b(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+constexpr AeadBackend kBackends[] = {AeadBackend::sodium, AeadBackend::openssl};
+
+const char* backend_name(AeadBackend be) { return be == AeadBackend::sodium ? "sodium" : "openssl"; }
+
+// Selects a backend for one scope. The backend is a global setting, so the earlier choice is put
+// back at the end, also when an ASSERT returns early or the JSON throws.
+struct UseBackend {
+  const AeadBackend before;
+  explicit UseBackend(AeadBackend be) : before(aead_backend()) {
+    set_aead_backend(be);
+    EXPECT_TRUE(aead_backend() == be);
+  }
+  ~UseBackend() { set_aead_backend(before); }
+  UseBackend(const UseBackend&) = delete;
+  UseBackend& operator=(const UseBackend&) = delete;
+};
+
+// Runs fn once on each backend. A failed ASSERT returns from fn alone, so the other backend still
+// gets its turn.
+template <class F>
+void on_each_backend(F fn) {
+  for (AeadBackend be : kBackends) {
+    SCOPED_TRACE(backend_name(be));
+    UseBackend use(be);
+    fn();
+  }
+}
 
 TEST(Vectors, Primitives) {
   json v = load_vectors();
@@ -61,8 +89,9 @@
   EXPECT_EQ(hex_of(t3), p["KDF3(key=00..1f, 'wgvectors kdf input')"][2]);
   // Both backends must give the same bytes for the same key, counter and additional data, so each
   // one runs the full set of checks.
-  for (AeadBackend be : {AeadBackend::sodium, AeadBackend::openssl}) {
-    set_aead_backend(be);
+  for (AeadBackend be : kBackends) {
+    SCOPED_TRACE(backend_name(be));
+    UseBackend use(be);
     uint8_t out[19];
     aead_seal(out, k, 0x0102030405060708ull, reinterpret_cast<const uint8_t*>("abc"), 3, b("ad"));
     EXPECT_EQ(hex_of(Bytes(out, 19)), p["AEAD(key=00..1f, counter=0x0102030405060708, 'abc', ad='ad')"]);
@@ -79,9 +108,6 @@
     aead_seal(tag, k, 0, nullptr, 0, {});
     EXPECT_EQ(hex_of(Bytes(tag, 16)), p["AEAD(key=00..1f, counter=0, '', ad='')"]);
   }
-  // The backend is a global setting that outlasts this test, so the loop's last choice is set
-  // again explicitly for whatever runs next.
-  set_aead_backend(AeadBackend::openssl);
   uint8_t nonce[24];
   for (int i = 0; i < 24; i++) nonce[i] = uint8_t(0x40 + i);
   uint8_t xout[19];
@@ -283,14 +309,25 @@
     std::vector<uint8_t> back(n - 32);
     ASSERT_TRUE(aead_open(back.data(), p.recv, p.counter, out.data() + 16, n - 16, {}));
     EXPECT_EQ(hex_of(back), steps[s + ".padded_plaintext"].get<std::string>());
+    // Both calls may also work in place: the plaintext already sits behind the header when it is
+    // sealed, and the packet is opened over itself. The bytes must not depend on that.
+    std::vector<uint8_t> same(kDataHeaderSize);
+    same.insert(same.end(), plain.begin(), plain.end());
+    same.resize(n);
+    uint8_t* body = same.data() + kDataHeaderSize;
+    ASSERT_EQ(seal_data(same.data(), p.key, p.receiver, p.counter, body, plain.size()), n);
+    EXPECT_EQ(hex_of(same), wire[p.wire]) << s;
+    ASSERT_TRUE(aead_open(body, p.recv, p.counter, body, n - kDataHeaderSize, {}));
+    EXPECT_EQ(hex_of(Bytes(body, back.size())), hex_of(back)) << s;
   }
 }
 
 // The temporary JSON lives until run_case returns, which keeps the references inside Flow valid.
-// Cases are picked by position, so their order in the file matters.
-TEST(Vectors, Case1NoPsk) { run_case(load_vectors()["cases"][0]); }
-TEST(Vectors, Case2Psk) { run_case(load_vectors()["cases"][1]); }
-TEST(Vectors, Case3Cookie) { run_case(load_vectors()["cases"][2]); }
+// Cases are picked by position, so their order in the file matters. The vectors do not depend on
+// the backend, so each case must come out the same on both.
+TEST(Vectors, Case1NoPsk) { on_each_backend([] { run_case(load_vectors()["cases"][0]); }); }
+TEST(Vectors, Case2Psk) { on_each_backend([] { run_case(load_vectors()["cases"][1]); }); }
+TEST(Vectors, Case3Cookie) { on_each_backend([] { run_case(load_vectors()["cases"][2]); }); }
 
 // The input is 1704067205 s and 250000000 ns. The label is 2^62 plus the seconds plus 10, giving
 // 400000006592008f in 8 bytes; the nanoseconds follow as 0ee6b280 in 4.
@@ -300,7 +337,7 @@
   EXPECT_EQ(hex_of(Bytes(ts, 12)), "400000006592008f0ee6b280");
 }
 
-TEST(Vectors, TamperedInitiationIsRefused) {
+void tampered_initiation() {
   json v = load_vectors();
   Flow f(v["cases"][0]);
   Handshake hi;
@@ -324,5 +361,60 @@
   EXPECT_FALSE(consume_initiation(m1.data(), hr, f.res, [](const NoiseKey&, NoiseKey&) { return false; }));
 }
 
+TEST(Vectors, TamperedInitiationIsRefused) { on_each_backend(tampered_initiation); }
+
+void tampered_response() {
+  json v = load_vectors();
+  Flow f(v["cases"][1]);
+  Handshake hi, hr;
+  auto m1 = f.message1(hi, f.in["initiator.E_priv"], f.in["timestamp_tai64n"], 1, nullptr, nullptr);
+  ASSERT_TRUE(consume_initiation(m1.data(), hr, f.res, [&](const NoiseKey& s, NoiseKey& ss) {
+    return x25519(ss, f.res.priv, s);
+  }));
+  uint8_t m2[kResponseSize];
+  ASSERT_TRUE(create_response(m2, hr, f.psk, key(f.in["responder.E_priv"]), 2));
+  add_macs(m2, kResponseSize, mac1_key_of(f.ini.pub), nullptr);
+  // The first and last byte of the ephemeral key, then of the tag that follows it. X25519 ignores
+  // the top bit of byte 43, so there only the transcript gives the change away.
+  for (size_t pos : {size_t(12), size_t(43), size_t(44), size_t(59)}) {
+    std::vector<uint8_t> bad(m2, m2 + kResponseSize);
+    bad[pos] ^= 0x80;
+    // Each attempt gets its own copy, so none of them can spoil hi for the next.
+    Handshake copy = hi;
+    EXPECT_FALSE(consume_response(bad.data(), copy, f.ini, f.psk)) << pos;
+  }
+  // The unaltered response is accepted, so the refusals above come from the flipped bit.
+  EXPECT_TRUE(consume_response(m2, hi, f.ini, f.psk));
+}
+
+TEST(Vectors, TamperedResponseIsRefused) { on_each_backend(tampered_response); }
+
+void tampered_data() {
+  NoiseKey k;
+  for (int i = 0; i < 32; i++) k.b[i] = uint8_t(i);
+  // A keepalive, a plaintext that needs padding and one that fills its block.
+  for (size_t size : {size_t(0), size_t(5), size_t(16)}) {
+    std::vector<uint8_t> plain(size, 0x5a);
+    std::vector<uint8_t> msg(kDataHeaderSize + padded_size(size) + kTagSize);
+    ASSERT_EQ(seal_data(msg.data(), k, 7, 9, plain.data(), size), msg.size());
+    const size_t sealed = msg.size() - kDataHeaderSize;
+    uint8_t back[16];
+    // Every byte of the ciphertext and the tag. The header is not passed to aead_open, so it is
+    // left out here.
+    for (size_t pos = kDataHeaderSize; pos < msg.size(); pos++) {
+      auto bad = msg;
+      bad[pos] ^= 0x80;
+      EXPECT_FALSE(aead_open(back, k, 9, bad.data() + kDataHeaderSize, sealed, {}))
+          << "size " << size << ", byte " << pos;
+    }
+    // The counter is the nonce, so another one must not open the message either.
+    EXPECT_FALSE(aead_open(back, k, 10, msg.data() + kDataHeaderSize, sealed, {})) << size;
+    EXPECT_TRUE(aead_open(back, k, 9, msg.data() + kDataHeaderSize, sealed, {})) << size;
+    EXPECT_EQ(hex_of(Bytes(back, size)), hex_of(plain));
+  }
+}
+
+TEST(Vectors, TamperedDataIsRefused) { on_each_backend(tampered_data); }
+
 }  // namespace
 }  // namespace harbrix::wg
